Text fields flagged as password fields show their initial text in plain characters on the stage, so the picture differs from what a player displays. Such a field should show asterisks in place of its characters, with its line breaks kept, so that the stage matches playback.

drawEditText decodes the initial text, strips the markup when field.html() is set, and turns the result into UTF-16 units to draw. Nothing on that path looks at field.password(), although DefineEditText reads the flag and offers it. A password field whose text is "ab c" therefore gives the units for a, b, space and c, just as an ordinary field does.

I replace the units right after the utf16 call, because everything after that point can then treat asterisks like any other text: glyph lookup, advances and wrapping should need no special case. Substituting in the decoded string would be worse, since it holds UTF-8 and one character may take several bytes. Doing it before parseHTML would be wrong too, because the tags would turn into asterisks. With the flag set, "ab c" becomes four asterisks, and "ab", a line feed and "cd" become two asterisks, the line feed and two more. Fields without the flag keep the units they have today.

Two cases need care. A character above the 16-bit range takes two units, so U+1F600 arrives as 0xD83D and 0xDE00; skipping the range 0xDC00 to 0xDFFF gives it one asterisk instead of two. Also, parseHTML answers " " when no text is left, and masking that would put an asterisk into an empty field, so an HTML field with exactly that result keeps its space. An HTML password that really is a single space looks the same and is also left alone, which I accept.

The asterisk has to come from the field's own font. If that font has no such glyph, the drawing loop probably skips the unit and the field shows no text, which I prefer to falling back to the plain characters. The stage calls drawEditText from two places, and both get the new display without changing. A test should compare the fills of a password field holding "ab" with those of a plain field holding "**", and also cover a line break, a surrogate pair and an empty HTML text.

@@ -75,6 +75,18 @@
     return out;
 }
 
+// What a password field shows: an asterisk for each character, with the line breaks kept.
+std::u16string passwordUnits(const std::u16string &units) {
+    std::u16string out;
+    for (char16_t unit : units) {
+        // The second half of a surrogate pair belongs to a character that has its asterisk already.
+        if (unit >= 0xdc00 && unit <= 0xdfff)
+            continue;
+        out.push_back(unit == 10 || unit == 13 ? unit : u'*');
+    }
+    return out;
+}
+
 } // namespace
 
 std::shared_ptr<DefineFont> StageRenderer::fontWithID(int id) const {
@@ -227,6 +239,10 @@
         if (field.html())
             decoded = DefineEditText::parseHTML(decoded);
         std::u16string units = utf16(decoded);
+        // Replaced only after the HTML is parsed, so that its tags get no asterisks. The " " that
+        // parseHTML answers for an empty text stays, since it stands for no character.
+        if (field.password() && !(field.html() && decoded == " "))
+            units = passwordUnits(units);
         const auto &codes = *font->codeTable();
         const auto &advances = *font->fontAdvanceTable();
         // Capping at the shorter table keeps a found index valid for both codes and shapes;
